The test of platform::user_private_dir() runs with XDG_RUNTIME_DIR unset, so the runtime folder's place in the choice of folder goes unchecked. Cover when that folder is chosen, when it is passed over and when the temporary folder comes first, and leave the environment as it was.

The test unsets XDG_RUNTIME_DIR just before it defines restore, and the comment inside restore confirms that the variable stays unset throughout. The header of user_private_dir() documents a longer order on Linux: the temporary folder if it belongs to this user and no one else may write to it, then $XDG_RUNTIME_DIR under the same condition, then a folder made for the user. The middle step therefore has no check here, and an implementation that ignored the variable would still pass.

I put the new checks at the end of the same test, just before restore(), because TMPDIR already points at the shared scratch folder there and the old values are already saved. A separate test would have to repeat all of that environment handling. Three states are enough. With the runtime folder at mode 01777, the answer must not be that folder. With the same folder at mode 0700, the answer must be exactly that folder. With the shared folder also at 0700, the answer must be the shared folder, which pins down the order when both qualify.

For the open runtime folder I only expect a different path. Which fallback applies at that point depends on the user: as root, the user's own folder has just been given to user 65534, so it is refused and a later choice is probably used. Naming one result would make the check wrong for either root or an ordinary user.

The clean-up has to change as well. Today restore does nothing to XDG_RUNTIME_DIR when old_runtime is null, which is correct only while the test never sets the variable. Once it does, a machine that starts with XDG_RUNTIME_DIR unset would keep the path of a deleted scratch folder for later tests in the same process. Using the conditional form that TMPDIR already has handles both cases: a start value of /run/user/1000 is set again, and an unset variable is unset again.

@@ -183,9 +183,7 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     const auto restore = [&] {
         old_tmpdir ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
-        // Nothing to do when it was unset before, since the test itself leaves it unset.
-        if (old_runtime)
-            ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
+        old_runtime ? ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     };
 
     // The effective user id is part of the name, so user 1000 gets tarnwick-1000 and users sharing
@@ -218,5 +216,17 @@
         ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
         EXPECT_NE(platform::user_private_dir(), own);
     }
+
+    // The runtime folder is asked next when the temporary folder is open to everybody, and it has to
+    // meet the same condition.
+    ScratchDir runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    fs::permissions(runtime.path(), fs::perms(01777));
+    EXPECT_NE(platform::user_private_dir(), runtime.path());
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    EXPECT_EQ(platform::user_private_dir(), runtime.path());
+    // Now both folders would do, and the temporary folder comes first.
+    fs::permissions(shared.path(), fs::perms::owner_all);
+    EXPECT_EQ(platform::user_private_dir(), shared.path());
     restore();
 }
